With colour on, `mwkctl metrics` leaves several signs of trouble looking like healthy figures. A connector's restart count and its last exit are plain even after a crash, and so is the answer-time line when answers take longer than the largest bucket bound. A reader has to study these numbers to see that something is wrong. Mark restarts above zero and last exits other than code 0 in yellow. Where an answer time reads "over" a known bound, show it in red for the half and in yellow for the 99%. The wording must stay the same, and so must the output without colour.

The metrics view already uses colour to direct attention, but unevenly. A nonzero failure count is red, and the RUNNING column shows a green "yes" or a red "no". In the same connector row, though, the restart count is a bare `std::to_string` and the last exit is a bare string, so both always get the default `Style::kPlain`. The answer-time line is built by plain concatenation and ignores `color` altogether.

The cause lies in the return types. `within` and `lastExit` both return `std::string`, so what they learn on the way is lost. `within` knows whether it found a bucket holding the share or ran past the last one, and `lastExit` knows whether there was a signal or a nonzero code. Their caller could only recover that by looking for "over" or "signal" in the finished text, which would tie the colours to the wording.

So I make both functions return a `Cell`, the type the tables already take, which pairs a text with a `Style`. The decision is then made where the facts are known, and the caller only passes the result on. The alternative is to give both functions the `color` flag and let them return escape sequences. That is wrong for `lastExit`, because its result goes into `formatTable`, which shows control characters in cells as "?".

For the answer times, the severity depends on the share. If even half of the answers do not fit under the largest bound, slow answers are the rule, and that deserves red. If only the 99% share runs past it, the slow answers are a tail, and yellow is enough. `within` therefore takes the style for the "over" case as a parameter, and the call for each share picks its own.

Take a total of 10 answers and two buckets, with bounds 0.001 and 0.005 and counts 2 and 4. A share of 0.5 needs 5 answers and 0.99 needs 9.9, so neither bucket is enough and both calls fall through to "over 5 ms". Today that line reads "half over 5 ms, 99% over 5 ms" with no colour. Under the new code the words are identical, but with `color` set the first "over 5 ms" is red and the second is yellow.

One case needs care. When the reply has a total but no buckets, `largest` stays 0 and the text becomes "over 0 ms". That says nothing about speed, only that no bound is known, so painting it red would be a false alarm. I apply the warning style only when `largest` is above zero. The odd wording stays as it is, since the purpose here is colour and not text.

For `lastExit`, a signal always gives yellow, and a code gives yellow unless it is 0. An exit object with neither a signal nor a code still reads "code 0" and stays plain, and a connector without a `lastExit` object still shows a plain "-". I choose yellow over red because an exit is history: the connector may be running again, and whether it runs now is already told by the RUNNING column. A signal can also come from a stop that somebody asked for, which is another reason not to use the strongest colour.

As a second example, take a running connector with 4 restarts whose last exit has signal 9 and happened 300 seconds before `now`. Its row shows "yes" in green, then "4" and "signal 9, 5 min ago" in plain text, so at a glance it looks healthy. With the new code the "4" and the exit text are both yellow, while "yes" stays green. A connector with 0 restarts and an exit with code 0 looks exactly as it does now.

The rule "coloured once above zero" is what the failure table already does inline with red, and the restart count needs the same rule with yellow. I put it into a small helper, `tally`, and use it in both places, so the failure rows keep their red and their plain zeros. The launch count stays plain, because a launch is normal and a nonzero number there is no warning.

Outside a table, the pieces of the answer-time line have to go through `colored`, which human_output.h declares and which returns the text as it is when `color` is false. I still have to check that it also adds nothing for `Style::kPlain` when `color` is true; if it does add something, the line would carry harmless escape sequences around healthy figures. The texts in that line come from `duration` and fixed words, so they contain nothing from the service that would need cleaning.

No signature in the header changes, because `within`, `lastExit` and `tally` are all internal to this file. The metrics reply reaches `renderMetrics` through `renderReply`, which passes its own `color` on, so the new marks follow the same switch as the existing ones. The comment above `renderMetrics` should say what red and yellow stand for, since the meaning is now shared by several sections and the next person to add a figure needs to choose between them.

Tests should first pin that rendering without colour gives the same text as before, for a reply that has restarts, a signal exit and answers beyond the last bucket. With colour, they should compare against `colored` for each marked piece: "over 5 ms" in red for the half and in yellow for the 99%, the nonzero restart count, and the exits by signal and by nonzero code. The negative cases matter just as much: a zero restart count, a "code 0" exit, a "within" figure and a reply without buckets must all show no warning colour.

@@ -76,8 +76,10 @@
   return buffer;
 }
 
-// The smallest bucket bound that holds `share` of the answers; "over" the largest when none.
-std::string within(const Json& times, double share) {
+// The smallest bucket bound that holds `share` of the answers; "over" the largest when none, then
+// in the style `beyond`, since how bad that is depends on the share. The text itself carries no
+// escape sequences: the caller applies the style.
+Cell within(const Json& times, double share, Style beyond) {
   const std::uint64_t total = count(times, "count");
   double largest = 0;
   for (const Json& bucket : list(times, "buckets")) {
@@ -86,22 +88,34 @@
     // smaller buckets, and the bounds must rise. With counts 2, 9 and 10 of 10 answers, a share of
     // 0.5 needs 5 and stops at the second bucket; 0.99 needs 9.9 and goes on to the third.
     if (static_cast<double>(count(bucket, "count")) >= share * static_cast<double>(total)) {
-      return "within " + duration(largest);
+      return {"within " + duration(largest)};
     }
   }
-  return "over " + duration(largest);
-}
-
-std::string lastExit(const Json& connector, double now) {
+  // Without buckets there is no bound to be slower than, so "over 0 ms" is no warning.
+  return {"over " + duration(largest), largest > 0 ? beyond : Style::kPlain};
+}
+
+// A count as a cell, in the style `raised` once it is above zero. Zero stays plain, so that colour
+// appears only where there is something to look at.
+Cell tally(std::uint64_t n, Style raised) {
+  return {std::to_string(n), n > 0 ? raised : Style::kPlain};
+}
+
+// How a connector last ended and how long ago; yellow unless it was an exit with code 0. Not red,
+// because the connector may well be running again, and a signal can come from a stop that was
+// asked for.
+Cell lastExit(const Json& connector, double now) {
   const Json& exit = member(connector, "lastExit");
-  if (!exit.is_object()) return "-";
+  if (!exit.is_object()) return {"-"};
+  const Json& signal = member(exit, "signal");
+  const Json& code = member(exit, "code");
+  const std::string when = ", " + relativeTime(number(exit, "at"), now);
   // A signal takes precedence over an exit code; with neither, the text reads "code 0".
-  std::string how = member(exit, "signal").is_number()
-                        ? "signal " + std::to_string(member(exit, "signal").get<std::int64_t>())
-                        : "code " + std::to_string(member(exit, "code").is_number()
-                                                       ? member(exit, "code").get<std::int64_t>()
-                                                       : 0);
-  return how + ", " + relativeTime(number(exit, "at"), now);
+  if (signal.is_number()) {
+    return {"signal " + std::to_string(signal.get<std::int64_t>()) + when, Style::kYellow};
+  }
+  const std::int64_t status = code.is_number() ? code.get<std::int64_t>() : 0;
+  return {"code " + std::to_string(status) + when, status == 0 ? Style::kPlain : Style::kYellow};
 }
 
 }  // namespace
@@ -130,6 +144,10 @@
 
 // The heading, the failures and the guard's section are printed even when all is zero; commands
 // and connectors appear only when they have rows.
+//
+// With `color`, red marks what is going wrong: failures, a connector that is not running, half of
+// the answers slower than the largest bound. Yellow marks what is worth a look: commands that did
+// not end in "ok", restarts, exits other than code 0, a slow last part of the answers.
 std::string renderMetrics(const Json& metrics, double now, bool color) {
   const MetricsSummary summary = summarizeMetrics(metrics);
   const Json& guard = member(metrics, "guard");
@@ -150,7 +168,7 @@
   for (const auto& [what, n] : failures) {
     // Zero rows stay in the table, so that a reader sees that the figure was looked at; red marks
     // the others.
-    failureRows.push_back({{what}, {std::to_string(n), n > 0 ? Style::kRed : Style::kPlain}});
+    failureRows.push_back({{what}, tally(n, Style::kRed)});
   }
   out += "\n" + formatTable({"FAILED", "COUNT"}, failureRows, color);
 
@@ -169,8 +187,13 @@
                          : formatTable({"STATUS", "OUTCOME", "ANSWERS"}, answers, color);
   // The mean divides by the total, so the line is left out until there is an answer.
   if (const std::uint64_t total = count(times, "count"); total > 0) {
+    // When not even half of the answers fit under the largest bound, slow answers are the rule;
+    // when only the 99% do not, they are a tail.
+    const Cell half = within(times, 0.5, Style::kRed);
+    const Cell most = within(times, 0.99, Style::kYellow);
     out += "Answer time: mean " + duration(number(times, "sum") / static_cast<double>(total)) +
-           "; half " + within(times, 0.5) + ", 99% " + within(times, 0.99) + "\n";
+           "; half " + colored(half.text, half.style, color) + ", 99% " +
+           colored(most.text, most.style, color) + "\n";
   }
 
   std::vector<std::vector<Cell>> commands;
@@ -192,8 +215,8 @@
     connectors.push_back({{text(connector, "tunnel")},
                           {running ? "yes" : "no", running ? Style::kGreen : Style::kRed},
                           {std::to_string(count(connector, "launches"))},
-                          {std::to_string(count(connector, "restarts"))},
-                          {lastExit(connector, now)}});
+                          tally(count(connector, "restarts"), Style::kYellow),
+                          lastExit(connector, now)});
   }
   if (!connectors.empty()) {
     out += "\n" + formatTable({"TUNNEL", "RUNNING", "LAUNCHES", "RESTARTS", "LAST EXIT"},
